`_legendre` always allocates a new float32 array for its result, so a caller who evaluates many orders over the same grid cannot reuse memory it already holds. Let callers pass an optional fourth argument, `out`, that receives the values and is itself returned. Omitting it or passing `None` should behave as today. An `out` with the wrong type, dtype, shape or layout, or one that is read-only, should be refused with a clear exception before any computation. Results must be correct even when `out` shares memory with `x`. Describe the argument in the function's docstring, including that `out` may be partly overwritten when `x` is out of range.

The argument format today is `"llO!"`, so `_legendre` accepts `nu`, `mu` and an array `x`, and nothing more. The destination always comes from `PyArray_Zeros` with the dimensions of `source`. A caller that loops over many orders on one grid therefore pays for a fresh, zero-filled array on every call, even if it copies the values into a buffer of its own straight afterwards. The function offers no way around this, because a fourth argument already fails in `PyArg_ParseTuple`.

The smallest compatible interface is a fourth optional positional argument, which makes the format `"llO!|O"`. I parse it as a plain object and start it at `Py_None`, so leaving it out and passing `None` explicitly take the same path. That lets a Python wrapper, which probably sits above this function, forward its own default without branching. Parsing it with `O!` and `PyArray_Type` would check the type for free, but it would reject `None`. One small side effect is that the `TypeError` for too few arguments now says "at least 3" rather than "exactly 3".

The walk limits what `out` can be. Each block gets its destination pointer from `itr_r`, and the kernel then writes `count` floats onward from there in memory. That is only correct if the destination is C-contiguous, and the kernel also takes a real `float*`, so the memory must be aligned native float32. An array from `PyArray_Zeros` meets all of this by construction, whereas a caller's array has to be checked.

I considered supporting strided or differently typed destinations by computing into a scratch block and scattering it. That would add a second write path, with casting rules of its own, for a feature whose purpose is to avoid extra work. Refusing such arrays with a precise message is simpler, and the caller can still omit `out` and assign the result wherever it likes. The shape must match `x` exactly, with no broadcasting, because the result today has exactly that shape.

The checks go in a helper, `usable_out`, which sets the exception itself. A non-array or a wrong dtype raises `TypeError`, while a wrong shape or layout raises `ValueError`. `PyArray_FailUnlessWriteable` raises its usual `ValueError` for a read-only array. The helper runs after the order check and before anything is allocated, so a plain `return nullptr` is enough there and nothing has to be released.

Overlap is the subtle part. The walk reads a block of `x`, writes a block of results, and then moves on. If `out` starts partway into `x`, an early write can land on input that a later block has yet to read. Even when `out` is exactly `x`, the kernel could receive the same pointer for input and output, and I would rather not depend on every vector variant tolerating that.

A concrete case shows the danger. Take a float32 `base` of 768 elements, all 0.5, with `x = base[:512]`, `out = base[256:]`, `nu = 2` and `mu = 0`, and suppose a block holds 256 elements. P_2(0.5) is -0.125, so the first block would store -0.125 into `base[256:512]`, which is the second half of `x`. The second block would then evaluate P_2(-0.125), which is -0.4765625, and half the answer would be silently wrong. Today that call simply raises `TypeError` for the extra argument. With the overlap handled, all 512 results are -0.125.

To handle it, I compare the address ranges the two arrays span. `may_overlap` extends the low end of `x` for negative strides and the high end for positive ones, then intersects that range with the contiguous run of `out`. In the example, `x` covers bytes 0 to 2048 of `base` and `out` covers 1024 to 3072, so the ranges meet and `x` is copied first. The test is conservative: it can report overlap for a strided view whose gaps happen to hold `out`. The cost is then an unnecessary copy, never a wrong value. An empty `x` has no bytes to share, so it returns false at once.

The copy only matters in the branch where `x` is already native float32 and would be read directly. For the other convertible dtypes, `PyArray_CastToType` has produced a separate array before the first write, so overlap with the original `x` is harmless there. The copy can live in `x_f32`, which the exit path already releases, so no new owned variable is needed. The comment on that variable has to mention the second reason for it to exist.

Ownership of the destination also fits the existing scheme. `result` is owned until it is returned, so for a caller's array I take a reference with `Py_INCREF` before storing it there. On success that reference becomes the return value, and on failure the usual release of `result` gives it back without destroying the caller's array. The caller gets the very object it passed in. Its previous contents should not matter, because the kernel's contract is to assign each output element rather than accumulate into it.

One behaviour needs to be stated openly. Out-of-range input is detected block by block, just before the kernel runs, so a bad value late in `x` raises `ValueError` after earlier blocks have been written. With a fresh result nobody can see that, but with `out` the caller can, and if `out` is `x` itself, some of the input is already gone. Scanning all of `x` first would avoid it at the price of a second pass over every call's data. I prefer to document it in a docstring for `_legendre`, which currently has none.

Tests should check that the returned object is `out` and that its values equal those of a three-argument call, for contiguous and strided `x` and for a 0-d array. They should also cover explicit `None`, `out` being `x`, the shifted overlap above, and a reversed view of `x` over the same memory. Each refusal deserves a case: a list, a float64 array, a wrong shape, a Fortran-ordered 2-D array and a read-only array, with `out` left untouched in the array cases.

@@ -43,6 +43,47 @@
 // meaningful real value to evaluate at.
 bool convertible_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
 
+// Whether the walk can write straight into the caller's out: one aligned, C-contiguous run of
+// native float32 with x's shape. Sets the exception and returns false if not.
+bool usable_out(PyObject* out, PyArrayObject* x) {
+    if (!PyArray_Check(out)) {
+        PyErr_Format(PyExc_TypeError, "out must be a numpy array or None, not %s", Py_TYPE(out)->tp_name);
+        return false;
+    }
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(out);
+    if (PyArray_TYPE(array) != NPY_FLOAT || !PyArray_ISNOTSWAPPED(array)) {
+        PyErr_Format(PyExc_TypeError, "out must have native float32 dtype, not %S",
+                     reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+        return false;
+    }
+    if (!PyArray_SAMESHAPE(array, x)) {
+        PyErr_SetString(PyExc_ValueError, "out must have the same shape as x");
+        return false;
+    }
+    if (!PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array)) {
+        PyErr_SetString(PyExc_ValueError, "out must be C-contiguous and aligned");
+        return false;
+    }
+    return PyArray_FailUnlessWriteable(array, "out") == 0;
+}
+
+// Whether the address ranges spanned by x and the C-contiguous out meet. Conservative: a strided
+// x whose gaps hold out counts as overlapping.
+bool may_overlap(PyArrayObject* x, PyArrayObject* out) {
+    if (PyArray_SIZE(x) == 0) return false;
+    const char* low = PyArray_BYTES(x);
+    const char* high = low + PyArray_ITEMSIZE(x);
+    for (int d = 0; d < PyArray_NDIM(x); ++d) {
+        const npy_intp reach = (PyArray_DIM(x, d) - 1) * PyArray_STRIDE(x, d);
+        if (reach < 0)
+            low += reach;
+        else
+            high += reach;
+    }
+    const char* start = PyArray_BYTES(out);
+    return low < start + PyArray_NBYTES(out) && start < high;
+}
+
 // Index of the first element outside [-1, 1] (NaN passes), or count if there is none.
 npy_intp first_out_of_range(const float* x, npy_intp count) {
     for (npy_intp i = 0; i < count; ++i)
@@ -53,22 +94,30 @@
 PyObject* legendre(PyObject* /*self*/, PyObject* args) {
     long nu = 0, mu = 0;
     PyArrayObject* x = nullptr;       // borrowed from the caller
-    PyArrayObject* x_f32 = nullptr;   // owned float32 copy, only when x's dtype needs one
+    PyObject* out = Py_None;          // borrowed from the caller; None asks for a new array
+    PyArrayObject* x_f32 = nullptr;   // owned float32 copy, only when x's dtype or an overlap with out needs one
     PyArrayObject* source = nullptr;  // borrowed: x or x_f32
     PyObject* result = nullptr;       // owned until returned
     PyArrayIterObject* itr_x = nullptr;
     PyArrayIterObject* itr_r = nullptr;
     PyObject* returned = nullptr;
 
-    if (!PyArg_ParseTuple(args, "llO!", &nu, &mu, &PyArray_Type, &x)) return nullptr;
+    if (!PyArg_ParseTuple(args, "llO!|O", &nu, &mu, &PyArray_Type, &x, &out)) return nullptr;
     if (mu < 0 || mu > nu) {
         order_report(mu, nu);
         return nullptr;
     }
 
+    if (out != Py_None && !usable_out(out, x)) return nullptr;
+
     PyArray_Descr* dtype = PyArray_DESCR(x);
     if (dtype->type_num == NPY_FLOAT && PyArray_ISNOTSWAPPED(x)) {
-        source = x;
+        if (out != Py_None && may_overlap(x, reinterpret_cast<PyArrayObject*>(out))) {
+            // Writing a block of out could change elements of x that are still to be read.
+            x_f32 = reinterpret_cast<PyArrayObject*>(PyArray_NewCopy(x, NPY_CORDER));
+            if (x_f32 == nullptr) goto done;
+        }
+        source = x_f32 != nullptr ? x_f32 : x;
     } else if (convertible_kind(dtype->kind)) {
         // CastToType steals the descriptor reference and gives a new C-ordered array.
         x_f32 = reinterpret_cast<PyArrayObject*>(PyArray_CastToType(x, PyArray_DescrFromType(NPY_FLOAT), 0));
@@ -80,8 +129,13 @@
         goto done;
     }
 
-    // Zeros steals the descriptor reference, also when it fails.
-    result = PyArray_Zeros(PyArray_NDIM(source), PyArray_DIMS(source), PyArray_DescrFromType(NPY_FLOAT), 0);
+    if (out != Py_None) {
+        Py_INCREF(out);
+        result = out;
+    } else {
+        // Zeros steals the descriptor reference, also when it fails.
+        result = PyArray_Zeros(PyArray_NDIM(source), PyArray_DIMS(source), PyArray_DescrFromType(NPY_FLOAT), 0);
+    }
     if (result == nullptr) {
         ensure_memory_error();
         goto done;
@@ -121,7 +175,8 @@
                 element_report(px[bad]);
                 goto done;
             }
-            // The result is C-contiguous, so its block starts at itr_r and runs on in memory.
+            // The result is C-contiguous (usable_out requires it of the caller's array), so its
+            // block starts at itr_r and runs on in memory.
             float* pr = reinterpret_cast<float*>(PyArray_ITER_DATA(itr_r));
             kernel(px, pr, static_cast<std::size_t>(count), plan, nu);
             PyArray_ITER_GOTO1D(itr_r, itr_r->index + count);
@@ -139,8 +194,16 @@
     return returned;
 }
 
+constexpr char legendre_doc[] =
+    "_legendre(nu, mu, x[, out])\n"
+    "\n"
+    "P_nu^mu at every element of x, as a float32 array of x's shape. When out is given and not\n"
+    "None, the values are written into it and out itself is returned; out must be a writable,\n"
+    "aligned, C-contiguous array of native float32 with x's shape, and may overlap x. If x holds\n"
+    "a value outside [-1, 1], out may be partly overwritten when ValueError is raised.";
+
 PyMethodDef legendremethods[] = {
-    {"_legendre", legendre, METH_VARARGS, nullptr},
+    {"_legendre", legendre, METH_VARARGS, legendre_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
